The packer's failure test promises that none of its four failed runs touches the existing table or leaves a temporary file behind, but it looks at the folder once, after the fourth run. Traces of an early failure can be wiped by a later run and go unnoticed, and a broken table cannot be traced to the run that broke it. Judge each failed run by its own effects, name the failing case, and also catch stray files under other names. The successful run should also prove that the old table text is replaced, not merely added to.

The failure test seeds `table.cpp` with the text "previous", calls `pack` four times with arguments that must fail, and then checks once that the text is intact and that the `.tmp` sibling does not exist. The comment above those two checks says that none of the four failed runs may touch the old output or leave the sibling behind. What the checks establish is weaker: they describe the folder as it stands after the fourth run.

The gap matters because the four runs share one output path, so they also share one `.tmp` path. Any run that gets as far as opening and cleaning up that file also cleans up what an earlier run left there. Suppose the run with the missing folder leaves `table.cpp.tmp` behind, and the run that meets the named pipe overwrites that file and then removes it. Under the present lines `fs::exists` returns false at the end, `read(out)` still returns "previous", and the test passes although the first run broke the promise.

With a check after every run, the same sequence is caught at its source. The first run ends with `table.cpp.tmp` present, so the `.tmp` expectation fails immediately under the trace "missing folder". The pipe case then starts from a clean state and passes on its own merits. The report therefore points at one set of arguments, whereas the final checks can at best say that something went wrong somewhere among four runs.

I could simply repeat the two checks after each `pack` call, but that leaves the runs coupled. If the first run damaged the table, every later comparison with "previous" would fail too, and three innocent cases would be reported as broken. So a fixture helper, `expect_clean_failure`, writes the old table anew and removes a leftover `.tmp` before it starts the packer. Splitting the runs into four tests would isolate them as well, but each would have to build the same site folder and argument tail, and the successful run would no longer sit beside the failures as proof that the common arguments are sound.

The `.tmp` check only covers one file name. A failed run that left `table.cpp.new` or a half-written file inside `site` would pass both present checks. The helper therefore lists every path under the test's folder before the run and compares the list afterwards. Taking the list just before each run matters: a stray file from one case becomes part of the starting state of the next and is not blamed on it. The comparison works in the other direction too, since a run that deleted the source page would change the list.

I keep the explicit `.tmp` expectation even though the listing covers it, because it states the specific promise and gives a more direct message. The listing walks the folder with `recursive_directory_iterator` and collects names only. That is important for the second case, because opening the named pipe for reading with no writer would block the test. The pipe is created before the first run and stays until the second one is done, so it is in both lists for those two runs. It is removed between two helper calls, so its removal never counts as an effect of the packer.

The successful run has a similar mismatch between comment and check. Its comment says that the run replaces the table, yet the only expectation on the table's content is that "/index.html" occurs in it. If the packer appended its result to the existing file, the content would be "previous" followed by the generated text, `find` would still succeed, and the test would pass.

For that case I ask whether the table still begins with the old text. With appended content, `rfind("previous", 0)` returns 0 and the new expectation fails; for a table that begins differently it returns `npos` and the expectation holds. I prefer this to forbidding the word anywhere, since generated source could legitimately contain "previous" in a comment. I also read the table into a local string once, so both expectations examine the same content.

The helper needs the output path, so that path moves from a local variable in the test into the fixture as `out_`, built from `dir_`. Members are initialised in declaration order, which makes the existing remark about `tmp_` and `dir_` apply to a third member, and the class comment has to say so. The holder behind `tmp_` creates a fresh folder and removes it with its contents at the end, so nothing the helper writes outlives the test.

I leave the meaning of failure as it is: any result of `pack` other than 0 counts. Demanding a particular exit code would need a check against the packer's own source first, and it is a separate question from what a failed run leaves on disk. The arguments of the five runs also stay the same; the repeated `--dir` part for the site folder just gets a name, which makes it easier to see what distinguishes each failing case from the successful one.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Each test gets its own temporary folder; dir_ is read from tmp_, so tmp_ must stay declared
-// first or dir_ would be built from an unconstructed member.
+// Each test gets its own temporary folder; dir_ is read from tmp_ and out_ from dir_, so the three
+// must stay declared in that order or one would be built from an unconstructed member.
 class Packer : public ::testing::Test {
  protected:
 
@@ -41,36 +41,58 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Every path under dir_. Entries are only listed, never opened, so a named pipe does not block.
+  std::set<std::string> files() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_))
+      names.insert(entry.path().string());
+    return names;
+  }
+  // Expects one run to fail and to leave the old table, and the set of files around it, as they
+  // were. The old table is written anew and a leftover .tmp removed first, so that each run is
+  // judged by its own effects: a later run can neither hide nor inherit the traces of an earlier.
+  void expect_clean_failure(const std::string& what, const std::string& args) {
+    SCOPED_TRACE(what);
+    const fs::path tmp = out_.string() + ".tmp";
+    std::ofstream(out_) << "previous";
+    fs::remove(tmp);
+    const std::set<std::string> before = files();
+    EXPECT_NE(pack(args), 0);
+    EXPECT_EQ(read(out_), "previous");
+    EXPECT_FALSE(fs::exists(tmp));
+    EXPECT_EQ(files(), before);
+  }
 
   rivello_test::TempDir tmp_{"asset-packer"};
   const fs::path dir_ = tmp_.path();
+  const fs::path out_ = dir_ / "table.cpp";
 };
 
 TEST_F(Packer, FailuresLeaveThePreviousTableUntouched) {
-  const fs::path out = dir_ / "table.cpp";
-  std::ofstream(out) << "previous";
   fs::create_directories(dir_ / "site");
   std::ofstream(dir_ / "site" / "index.html") << "<html></html>";
   // The named pipe is there for the second run only; it is removed before the third so later runs
   // do not trip over it.
   ASSERT_EQ(mkfifo((dir_ / "site" / "pipe").c_str(), 0600), 0);
 
-  const std::string tail = " --out " + out.string() + " --include t.hpp";
-  EXPECT_NE(pack("--dir " + (dir_ / "missing").string() + " --function ns::f" + tail), 0);
-  EXPECT_NE(pack("--dir " + (dir_ / "site").string() + " --function ns::f" + tail), 0);  // fifo
+  const std::string site = "--dir " + (dir_ / "site").string();
+  const std::string tail = " --out " + out_.string() + " --include t.hpp";
+  // None of the four failed runs may touch the old output or leave anything behind.
+  expect_clean_failure("missing folder",
+                       "--dir " + (dir_ / "missing").string() + " --function ns::f" + tail);
+  expect_clean_failure("named pipe in the folder", site + " --function ns::f" + tail);
   fs::remove(dir_ / "site" / "pipe");
-  EXPECT_NE(pack("--dir " + (dir_ / "site").string() + " --function 'ns::2f'" + tail), 0);
-  // Fourth failure: no --function is given at all.
-  EXPECT_NE(pack("--dir " + (dir_ / "site").string() + tail), 0);
-  // None of the four failed runs may touch the old output or leave its .tmp sibling behind.
-  EXPECT_EQ(read(out), "previous");
-  EXPECT_FALSE(fs::exists(out.string() + ".tmp"));
+  expect_clean_failure("invalid function name", site + " --function 'ns::2f'" + tail);
+  expect_clean_failure("no --function at all", site + tail);
 
   // A successful run replaces the table, and its depfile names the source page by its full path.
-  EXPECT_EQ(pack("--dir " + (dir_ / "site").string() + " --function ns::f" + tail + " --depfile " +
+  EXPECT_EQ(pack(site + " --function ns::f" + tail + " --depfile " +
                  (dir_ / "table.d").string()),
             0);
-  EXPECT_NE(read(out).find("/index.html"), std::string::npos);
+  const std::string table = read(out_);
+  EXPECT_NE(table.find("/index.html"), std::string::npos);
+  // Output appended to the old table would still begin with the old text.
+  EXPECT_NE(table.rfind("previous", 0), 0u);
   EXPECT_NE(read(dir_ / "table.d").find((dir_ / "site" / "index.html").string()), std::string::npos);
 }
 
